In the gathered groups tests, whether a statement is also compared with SQLite is a bare `true` or `false` at the end of a table entry or a `Check` call. How many bills and items are filled is a bare pair of numbers. A reader has to look up the declaration to know what is asked, and swapped counts would go unnoticed. Make the entries and calls say which comparison they want and which number counts bills and which counts items. Keep the statements, seeds, sizes and comparisons exactly as they are.

The tests in this fixture make two kinds of choice with unnamed literals. `Check` takes a `bool sqliteAlso` that decides whether the rows are compared with the copy's plan alone or with SQLite as well. `Fill` takes two adjacent `int` parameters, `bills` and `items`. Neither choice is readable where it is made, because the caller writes only `true`, `false` or a number.

The flag is worst in the two tables of statements. An entry there is a long SQL text spread over several lines, followed by a line holding only `true},` or `false},`. The member name `sqliteAlso` stands at the top of the table, and in the first table that is dozens of lines above the last entries. Someone who adds a statement has to scroll up to learn what the last value means, and a reviewer has to do the same to judge whether it is right.

The value matters, because it states how strong the check is. A float sum such as `sum(I.PRICE*I.NUMBER)` depends on the order in which its rows are added, and the prices are chosen to provoke that. Such a statement can be compared only with the copy's plan. A count or an integer sum can be compared with SQLite too. Writing `false` for such a statement by mistake weakens the test silently: it still passes, but the outside oracle is no longer consulted.

The counts have a similar weakness. `Fill(seed, 25, 200)` compiles equally well as `Fill(seed, 200, 25)`, and nothing in the call shows which of the two was meant. The swapped call would fill 200 bills and 25 items, so most bills would have no items and the groups would be tiny. The tests would very probably still pass while covering much less of what they are for.

For the comparison I use a scoped enumeration, `Against`, with the enumerators `kCopy` and `kCopyAndSqlite`. The table entries then end in the name of what they are compared with, and the reason for having two choices is written once, beside the enumerators. A scoped enumeration has no implicit conversion from `bool`, so a call that still passes `true` does not compile. That is the protection a plain constant named after the flag would not give.

I considered designated initializers for the statement tables, so that an entry would end in `.sqliteAlso = true`. That helps the tables but not the calls to `Check`, which pass the flag as an ordinary argument. It would also shift the first line of each SQL text to the right and force the strings to be wrapped again, which buries the real change under reflowed SQL. The enumeration serves the tables and the calls in the same way and leaves the SQL text alone.

For the counts the situation is reversed. The values are plain numbers with no natural set of names, so what needs naming is the field. I introduce a small aggregate, `FillSizes`, with the members `bills` and `items`, and give the values with designated initializers. The code around these tests already relies on C++20, for example on a defaulted `operator==` in the helper that compares results, so designated initializers need no newer language version. They must follow the declaration order of the members, which suits the order used here.

The aggregate also replaces two identical unnamed structs. The first and the third test each declare a local struct with `int bills` and `int items` only to hold their list of sizes. With one named type both lists share the declaration, and `Fill` can take an element of the list directly instead of having it split into two integers at the call. It is still possible to write `{25, 200}` without the member names, so the aggregate makes the clear spelling easy but does not enforce it.

Take the second test as an example. At present it calls `Fill(seed, 25, 200)`. Inside, the first loop runs for `b` from 1 to 25, the second runs 200 times, and a non-NULL bill number is `pick(25 + 2)`, which lies between 0 and 26. With `Fill(seed, {.bills = 25, .items = 200})` the loops are bounded by `sizes.bills` and `sizes.items`, so they run the same 25 and 200 times, and `pick(sizes.bills + 2)` has the same argument, 27. The calls to the random generator keep their number and order, so a given seed fills the same rows as before.

For the comparison, take the statement with the full join, which selects `sum(I.PRICE)`. Its entry ends in `false`, so `Check` compares the gathered rows with the copied rows and returns at `if (!sqliteAlso) return;`. With `Against::kCopy` it returns at `if (against == Against::kCopy) return;`, which is the same point. The right join entry ends in `true` and goes on to sort and compare SQLite's rows, and `Against::kCopyAndSqlite` does the same. In the third test the `continue` is likewise taken for exactly the entries that hold `false` today.

One detail of aggregate initialization deserves care. If an entry leaves out its last value, the member is value-initialized. For the `bool` that means `false`, which is the comparison with the copy alone. I put `kCopy` first in the enumeration, so it has the value zero and an omitted value keeps that meaning. All entries name their comparison explicitly, so nothing depends on this now, but the other order would turn an omission into a comparison with SQLite that a float sum cannot meet.

The lists of sizes grow from one line to one line per size. That costs some height, but the unusual cases become easy to see: both tables empty, one bill with one item, and a few bills with no items at all. The trace text that prints the seed and the two counts reads `size.bills` and `size.items`, which remain valid member names, so a mismatch is reported with the same text.

I leave the remaining booleans alone. The `false` handed to `ScopedSwitch` stands beside the name of the switch it sets, so it already reads as what it is. The way SQLite's rows are sorted and compared also stays as it stands, since it is correct and has nothing to do with unnamed arguments.

No new test case is needed, because this concerns how the existing ones are written. What has to be verified is that each converted entry has kept its choice: each `true` must become `kCopyAndSqlite` and each `false` must become `kCopy`. A wrong conversion to `kCopyAndSqlite` would probably show up as a mismatch with SQLite, whereas a wrong conversion to `kCopy` would pass unnoticed. I therefore go through the entries that were `true` one by one against the old tables.

@@ -40,6 +40,21 @@
     "B.BILLNO>0 and I.ITEMTYPE=1 group by I.ITEMTYPE order by ITEMTYPE, ITEM";
 
 constexpr std::uint32_t kSeed = 20261214;
+
+// What a statement's rows are compared with.
+enum class Against {
+    // The plan over the join's copy alone: float sums depend on the order of their rows, MIN
+    // and MAX of texts on the collation, and errors are the engine's own.
+    kCopy,
+    // SQLite as well, whose rows are the same in any order.
+    kCopyAndSqlite,
+};
+
+// How many rows a test fills its two tables with.
+struct FillSizes {
+    int bills;
+    int items;
+};
 
 // The plan before groups were gathered or streamed: the join's copy read through an index.
 struct CopiedJoinPlan {
@@ -106,18 +121,18 @@
 
     // Up to `bills` bills, some without items, and up to `items` items, some of no bill or
     // of a NULL bill; names, types and numbers may be NULL.
-    void Fill(std::uint32_t seed, int bills, int items) {
+    void Fill(std::uint32_t seed, const FillSizes& sizes) {
         Both("DELETE FROM BILLITEM");
         Both("DELETE FROM BILL");
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        for (int b = 1; b <= bills; ++b) {
+        for (int b = 1; b <= sizes.bills; ++b) {
             const std::string user = pick(5) == 0 ? "NULL" : "'u" + std::to_string(pick(3)) + "'";
             Both("INSERT INTO BILL (BILLNO, USERNAME) VALUES (" + std::to_string(b) + ", " + user +
                  ")");
         }
-        for (int i = 0; i < items; ++i) {
-            const std::string bill = pick(12) == 0 ? "NULL" : std::to_string(pick(bills + 2));
+        for (int i = 0; i < sizes.items; ++i) {
+            const std::string bill = pick(12) == 0 ? "NULL" : std::to_string(pick(sizes.bills + 2));
             const std::string item =
                 pick(10) == 0 ? "NULL" : "'" + std::string(kItems[pick(std::size(kItems))]) + "'";
             const std::string type = pick(10) == 0 ? "NULL" : std::to_string(pick(4));
@@ -141,7 +156,7 @@
 
     // The statement's rows with the gathering on equal those read through the copy's index,
     // in their order; SQLite gives the same rows (in its own order) when asked.
-    void Check(const std::string& sql, bool sqliteAlso) {
+    void Check(const std::string& sql, Against against) {
         SCOPED_TRACE(sql);
         std::vector<std::string> copied;
         {
@@ -150,7 +165,7 @@
         }
         const std::vector<std::string> gathered = Run(sql);
         EXPECT_EQ(gathered, copied);
-        if (!sqliteAlso) return;
+        if (against == Against::kCopy) return;
         std::vector<std::string> expected = oracle_.Rows(sql);
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> got = gathered;
@@ -170,64 +185,68 @@
     const struct {
         const char* name;
         const char* sql;
-        bool sqliteAlso;
+        Against against;
     } cases[] = {
         {"grouped by a type and a name of the inner side",
          "select I.ITEMTYPE, I.ITEM, sum(I.NUMBER), count(*), count(I.NUMBER) from BILL B join "
          "BILLITEM I on B.BILLNO=I.BILLNO where B.BILLNO>0 and I.ITEMTYPE<>1 group by "
          "I.ITEMTYPE, I.ITEM",
-         true},
+         Against::kCopyAndSqlite},
         {"float sums and averages in the rows' order",
          "select I.ITEMTYPE, I.ITEM, sum(I.PRICE*I.NUMBER), avg(I.PRICE), sum(I.PRICE) from "
          "BILL B join BILLITEM I on B.BILLNO=I.BILLNO group by I.ITEMTYPE, I.ITEM",
-         false},
+         Against::kCopy},
         {"grouped by a name alone, MIN and MAX",
          "select I.ITEM, min(I.PRICE), max(I.NUMBER), min(B.USERNAME), count(*) from BILL B "
          "join BILLITEM I on B.BILLNO=I.BILLNO group by I.ITEM",
-         false},
+         Against::kCopy},
         {"left join: the unmatched bills group under NULL keys",
          "select I.ITEMTYPE, B.USERNAME, count(I.ITEM), sum(I.NUMBER), count(*) from BILL B "
          "left outer join BILLITEM I on B.BILLNO=I.BILLNO group by I.ITEMTYPE, B.USERNAME",
-         true},
+         Against::kCopyAndSqlite},
         {"right join",
          "select B.USERNAME, I.ITEM, count(*), sum(I.NUMBER) from BILL B right outer join "
          "BILLITEM I on B.BILLNO=I.BILLNO group by B.USERNAME, I.ITEM",
-         true},
+         Against::kCopyAndSqlite},
         {"full join",
          "select I.ITEM, B.USERNAME, count(*), sum(I.PRICE) from BILL B full outer join "
          "BILLITEM I on B.BILLNO=I.BILLNO group by I.ITEM, B.USERNAME",
-         false},
+         Against::kCopy},
         {"comma join, grouped by the outer side's other column",
          "select B.USERNAME, count(*), sum(I.NUMBER*2+1) from BILLITEM I, BILL B where "
          "B.BILLNO=I.BILLNO group by B.USERNAME",
-         true},
+         Against::kCopyAndSqlite},
         {"one group",
          "select I.ITEMTYPE, count(*), sum(I.NUMBER) from BILL B join BILLITEM I on "
          "B.BILLNO=I.BILLNO where I.ITEMTYPE=2 group by I.ITEMTYPE",
-         true},
+         Against::kCopyAndSqlite},
         {"no row",
          "select I.ITEMTYPE, I.ITEM, sum(I.NUMBER) from BILL B join BILLITEM I on "
          "B.BILLNO=I.BILLNO where B.BILLNO<0 group by I.ITEMTYPE, I.ITEM",
-         true},
+         Against::kCopyAndSqlite},
         {"a condition on the aggregate's argument",
          "select I.ITEM, sum(I.NUMBER), count(*) from BILL B join BILLITEM I on "
          "B.BILLNO=I.BILLNO and I.NUMBER>1 group by I.ITEM",
-         true},
-        {"the console's overview", kOverview, false},
-    };
-    const struct {
-        int bills;
-        int items;
-    } sizes[] = {{0, 0}, {1, 1}, {3, 0}, {6, 30}, {20, 120}, {150, 900}};
+         Against::kCopyAndSqlite},
+        {"the console's overview", kOverview, Against::kCopy},
+    };
+    const FillSizes sizes[] = {
+        {.bills = 0, .items = 0},
+        {.bills = 1, .items = 1},
+        {.bills = 3, .items = 0},
+        {.bills = 6, .items = 30},
+        {.bills = 20, .items = 120},
+        {.bills = 150, .items = 900},
+    };
     std::uint32_t seed = kSeed;
     for (const auto& size : sizes) {
         for (int round = 0; round < 2; ++round, ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size.bills) +
                          " bills, " + std::to_string(size.items) + " items");
-            Fill(seed, size.bills, size.items);
+            Fill(seed, size);
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                Check(c.sql, c.sqliteAlso);
+                Check(c.sql, c.against);
             }
         }
     }
@@ -254,14 +273,14 @@
     std::uint32_t seed = kSeed + 500;
     for (int round = 0; round < 6; ++round, ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Fill(seed, 25, 200);
+        Fill(seed, {.bills = 25, .items = 200});
         for (const char* sql : statements) {
-            Check(sql, false);
+            Check(sql, Against::kCopy);
             // The same statement answers again after the error.
             Check(
                 "select I.ITEM, count(*) from BILL B join BILLITEM I on B.BILLNO=I.BILLNO "
                 "group by I.ITEM",
-                true);
+                Against::kCopyAndSqlite);
         }
     }
 }
@@ -272,53 +291,56 @@
     // where no float sum depends on the order of its rows.
     const struct {
         const char* sql;
-        bool sqliteAlso;
+        Against against;
     } statements[] = {
         // A text, a number and NULL beside groups of the inner side.
         {"select I.ITEMTYPE, 'c' as ITEM, sum(I.NUMBER) as AMOUNT, sum(I.PRICE*I.NUMBER) as "
          "PRICE from BILL B join BILLITEM I on B.BILLNO=I.BILLNO where B.BILLNO>0 and "
          "I.ITEMTYPE=1 group by I.ITEMTYPE",
-         false},
+         Against::kCopy},
         {"select I.ITEMTYPE, 'c' as ITEM, sum(I.NUMBER) as AMOUNT from BILL B join BILLITEM I "
          "on B.BILLNO=I.BILLNO where B.BILLNO>0 and I.ITEMTYPE=1 group by I.ITEMTYPE",
-         true},
+         Against::kCopyAndSqlite},
         {"select 7 as K, I.ITEM, count(*) as C, 2.5 as F, sum(I.NUMBER) as N from BILL B join "
          "BILLITEM I on "
          "B.BILLNO=I.BILLNO group by I.ITEM",
-         true},
+         Against::kCopyAndSqlite},
         {"select I.ITEM, NULL as NOVALUE, sum(I.NUMBER) as N, 'xyz' as X from BILL B join BILLITEM "
          "I on "
          "B.BILLNO=I.BILLNO where I.ITEMTYPE<>1 group by I.ITEM",
-         true},
+         Against::kCopyAndSqlite},
         // Grouped by the outer side's unique key: the join's rows come in group order.
         {"select B.BILLNO, 'b' as B, count(*) as C, sum(I.NUMBER) as N from BILL B join BILLITEM I "
          "on "
          "B.BILLNO=I.BILLNO group by B.BILLNO",
-         true},
+         Against::kCopyAndSqlite},
         {"select B.USERNAME, -1 as M, count(I.ITEM) as N from BILL B left outer join BILLITEM I on "
          "B.BILLNO=I.BILLNO group by B.USERNAME",
-         true},
-        {kOverview, false},
+         Against::kCopyAndSqlite},
+        {kOverview, Against::kCopy},
         {"select I.ITEMTYPE, 'n' as ITEM, count(*) as N from BILL B join BILLITEM I on "
          "B.BILLNO=I.BILLNO "
          "where I.ITEMTYPE=2 group by I.ITEMTYPE union all select I.ITEMTYPE, NULL, count(*) as N "
          "from BILL B join BILLITEM I on B.BILLNO=I.BILLNO where I.ITEMTYPE<>2 group by "
          "I.ITEMTYPE",
-         true},
+         Against::kCopyAndSqlite},
         // No row: the join is empty.
         {"select I.ITEMTYPE, 'c' as ITEM, sum(I.NUMBER) as N from BILL B join BILLITEM I on "
          "B.BILLNO=I.BILLNO where B.BILLNO<0 group by I.ITEMTYPE",
-         true},
-    };
-    const struct {
-        int bills;
-        int items;
-    } sizes[] = {{0, 0}, {1, 1}, {4, 0}, {8, 40}, {60, 400}};
+         Against::kCopyAndSqlite},
+    };
+    const FillSizes sizes[] = {
+        {.bills = 0, .items = 0},
+        {.bills = 1, .items = 1},
+        {.bills = 4, .items = 0},
+        {.bills = 8, .items = 40},
+        {.bills = 60, .items = 400},
+    };
     std::uint32_t seed = kSeed + 900;
     for (const auto& size : sizes) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size.bills) +
                      " bills, " + std::to_string(size.items) + " items");
-        Fill(seed++, size.bills, size.items);
+        Fill(seed++, size);
         for (const auto& statement : statements) {
             const char* const sql = statement.sql;
             SCOPED_TRACE(sql);
@@ -329,7 +351,7 @@
             }
             const testing::Seen seen = testing::SeenOf(*testing::OpenedQuery(sql));
             testing::ExpectSameSeen(seen, copied);
-            if (!statement.sqliteAlso) continue;
+            if (statement.against == Against::kCopy) continue;
             std::vector<std::string> expected = oracle_.Rows(sql);
             std::sort(expected.begin(), expected.end());
             std::vector<std::string> got = seen.forward;
